The settings tests say the same thing several times and depend on the order of their lines. The expected defaults are typed out again for the empty, zero and mistyped settings, so a changed default needs several corrections, and the zero and mistyped cases check only some of the settings. In the tests for the storage location and for output capture, a check relies on the file and variable that earlier lines left behind. Please have the defaults stated once and checked in full for all three, and have each table case state its own file and variable. No existing expectation may be lost.

The test of the defaults passes three settings objects to the same functions: an empty one, one with four zeros, and one with values of the wrong type or sign. The expected values are written out separately for each object. The buffer size of 100000 therefore appears three times, and so does the retained run count of 5. If one of these defaults ever changes, someone has to find and correct every copy.

The copies are not complete either. The empty object is checked against ten settings, the zero object against four and the mistyped object against seven. Nothing in the code explains why the mistyped object skips the font family, the font size and the menu bar flag. The lists were probably cut down to the keys that seemed interesting, but a reader cannot tell that from an oversight.

The two tests of the tool's readers have a different form of the same problem. They alternate between writing the file, setting a variable and checking a result, and each check depends on whatever the earlier lines left in force. To know what the check for a value of spaces and tabs really tests, I have to look back to the last call of writeSettings. The comment at the top of the file even warns that the order of the steps matters.

A concrete case shows how fragile this is. While RUNYARD_STORAGE_DIR is " ~/cat ", resolveStorageLocation returns a custom location with exactly that path. If someone moves the check of "this is not json" above the line that unsets the variable, the result is still that custom location and not local, so the check fails for a reason unrelated to the broken file. With the file and the variable stated together, that case always means unreadable text and no variable, and it gives local wherever it stands.

For the defaults, I add one static helper to the fixture, expectDefaults, which takes the settings object and holds the ten expectations. It belongs in AppSettingsTest because the test that needs it already uses that fixture. It can be static because it needs neither the private tree nor any variable: these functions work on the JSON value alone.

One setting does not fit a single list. A sidebarWidth of -5 gives no width at all, whereas zero or an absent key gives 220. I make the expected width a second parameter of type std::optional<double> that defaults to 220, and the mistyped object passes std::nullopt. The alternative is to leave the width out of the helper and check it after each call, but that brings back three separate lines for one setting. The existing comment about the negative width moves next to the one call that differs.

I keep the expected values as literals in the helper. The settings header declares constants such as defaultOutputBufferSize, and using them would remove the last copy of each number. But the test would then compare the code with itself, and an accidental change of a default would pass unnoticed. One literal per setting is the amount of repetition I want here.

A shared helper has a known cost: a failure is reported at a line inside the helper, which does not say which object was being checked. SCOPED_TRACE with the dumped JSON solves this, because the failure then carries the text of the settings object. For the zero object, a wrong font size is reported together with the four zero members, which is at least as informative as the separate line was.

The calls now check more than before, so I have to be sure that the extra expectations hold. The zero object contains only outputFontSize, outputBufferSize, outputRetainedRuns and sidebarWidth, so its six other settings are absent, and the empty object already shows what an absent key gives. The three settings that the mistyped object did not check have no key in it, so the same argument applies. The total rises from 21 checks to 30, and none of the additional ones asks for new behaviour.

For the storage location I use a table whose rows hold the text of the file, an optional value of the variable and the expected location. The loop writes the file and sets or unsets the variable before each check. TempEnvironment::set already accepts std::nullopt to unset a variable, so the loop needs no special case for it. The file with the custom path /data/cat is used by four rows, and I name it once as a local constant to keep those rows short.

The first check of each tool test stays outside the table. It covers the state in which no settings file has been written, and a row that always writes a file cannot express that. I could make the file optional as well and delete it for such a row, but that adds a branch for a single case that already reads clearly as the opening line. It does have to remain first, and in the storage location test the comment above it says why.

The output capture test already has a table, but only for the variable, while the file is set before it and replaced after it. Moving the file into the rows brings the final check into the same table. An empty variable gives false when the file has persistOutput set to false, and true when the file is "{}". Those two rows together show that an empty variable defers to the settings, and now both inputs can be read side by side. The check without any variable becomes a row too, and the outputRetainedRunsSetting check of 3 stays a separate statement because it reads a different setting.

In both loops the failure message has to name the two inputs, since the line number is the same for every row. I print the file text and pass the variable through testing::PrintToString, which puts quotes around a string and shows an unset variable as such. That matters for values made only of blanks, which the present capture loop also puts in quotes.

The comment at the top of the file needs correcting, because the order of the table rows no longer matters. It should still say that the file and the variables stay in force until replaced, since that is the reason each row sets both. Beyond that, the existing expectations are what this work has to preserve: every pair of inputs and result in the present steps must appear again as a row, a helper call or a remaining statement. I go through them one by one for that, including the row with " YES\t" and the file with two known members.

@@ -3,8 +3,8 @@
  * fall back to defaults. Decoding a location is strict and throws, whereas the settings functions
  * turn the same bad input into a default. Some of them take a JSON value and are called directly;
  * others read the settings file and environment variables, for which AppSettingsTest prepares a
- * private tree. In those tests the file and the variables stay in force until replaced, so the
- * order of the steps matters.
+ * private tree. There the file and the variables stay in force until replaced, so each row of a
+ * table of cases sets both the file and the variable it is about.
  */
 #include <gtest/gtest.h>
 
@@ -101,29 +101,31 @@
     void writeSettings(const std::string& text) {
         writeFile(env.configHome() / "com.zorvane.Runyard.json", text);
     }
+    // Expects the default of each of the ten settings. The sidebar width is a parameter because a
+    // negative one reads as no width and not as the default.
+    static void expectDefaults(const nlohmann::json& json, std::optional<double> width = 220) {
+        SCOPED_TRACE(json.dump());
+        EXPECT_EQ(settings::storageLocation(json), StorageLocation::local());
+        EXPECT_TRUE(settings::warnOnExitIfRunning(json));
+        EXPECT_EQ(settings::preferredTerminalBundleId(json), "com.apple.Terminal");
+        EXPECT_EQ(settings::outputFontFamily(json), "Menlo");
+        EXPECT_EQ(settings::outputFontSize(json), 12);
+        EXPECT_EQ(settings::outputBufferSize(json), 100000);
+        EXPECT_TRUE(settings::persistOutput(json));
+        EXPECT_EQ(settings::outputRetainedRuns(json), 5);
+        EXPECT_FALSE(settings::showInMenuBar(json));
+        EXPECT_EQ(settings::sidebarWidth(json), width);
+    }
     TempEnvironment env;
 };
 
 TEST_F(AppSettingsTest, EveryKeyHasItsDefaultWhenAbsentZeroOrInvalid) {
-    nlohmann::json none = nlohmann::json::object();
-    EXPECT_EQ(settings::storageLocation(none), StorageLocation::local());
-    EXPECT_TRUE(settings::warnOnExitIfRunning(none));
-    EXPECT_EQ(settings::preferredTerminalBundleId(none), "com.apple.Terminal");
-    EXPECT_EQ(settings::outputFontFamily(none), "Menlo");
-    EXPECT_EQ(settings::outputFontSize(none), 12);
-    EXPECT_EQ(settings::outputBufferSize(none), 100000);
-    EXPECT_TRUE(settings::persistOutput(none));
-    EXPECT_EQ(settings::outputRetainedRuns(none), 5);
-    EXPECT_FALSE(settings::showInMenuBar(none));
-    EXPECT_EQ(settings::sidebarWidth(none), 220);
+    expectDefaults(nlohmann::json::object());
 
     // Zero counts as not set for these four numbers and gives the same result as a missing key.
     nlohmann::json zero = {
         {"outputFontSize", 0}, {"outputBufferSize", 0}, {"outputRetainedRuns", 0}, {"sidebarWidth", 0}};
-    EXPECT_EQ(settings::outputFontSize(zero), 12);
-    EXPECT_EQ(settings::outputBufferSize(zero), 100000);
-    EXPECT_EQ(settings::outputRetainedRuns(zero), 5);
-    EXPECT_EQ(settings::sidebarWidth(zero), 220);
+    expectDefaults(zero);
 
     nlohmann::json wrongTypes = {{"storageLocation", {{"custom", {}}}},
                                  {"warnOnExitIfRunning", "no"},
@@ -132,15 +134,9 @@
                                  {"outputRetainedRuns", -2},
                                  {"sidebarWidth", -5},
                                  {"preferredTerminalBundleId", 12}};
-    EXPECT_EQ(settings::storageLocation(wrongTypes), StorageLocation::local());
-    EXPECT_TRUE(settings::warnOnExitIfRunning(wrongTypes));
-    EXPECT_EQ(settings::outputBufferSize(wrongTypes), 100000);
-    EXPECT_TRUE(settings::persistOutput(wrongTypes));
-    EXPECT_EQ(settings::outputRetainedRuns(wrongTypes), 5);
     // A negative width gives no width at all, whereas the negative outputRetainedRuns above falls
     // back to 5.
-    EXPECT_EQ(settings::sidebarWidth(wrongTypes), std::nullopt);
-    EXPECT_EQ(settings::preferredTerminalBundleId(wrongTypes), "com.apple.Terminal");
+    expectDefaults(wrongTypes, std::nullopt);
 
     nlohmann::json set = {{"storageLocation", {{"custom", {{"path", "/x"}}}}},
                           {"warnOnExitIfRunning", false},
@@ -166,51 +162,59 @@
 TEST_F(AppSettingsTest, ToolResolvesTheStorageLocation) {
     // Neither the file nor the variable exists yet, so this is the plain default.
     EXPECT_EQ(settings::resolveStorageLocation(), StorageLocation::local());
-    writeSettings(R"({"storageLocation":{"custom":{"path":"/data/cat"}}})");
-    EXPECT_EQ(settings::resolveStorageLocation(), StorageLocation::custom("/data/cat"));
-    // A value of nothing but spaces and tabs counts as unset, and the file decides.
-    env.set("RUNYARD_STORAGE_DIR", " \t ");
-    EXPECT_EQ(settings::resolveStorageLocation(), StorageLocation::custom("/data/cat"));
-    env.set("RUNYARD_STORAGE_DIR", "~/cat");
-    EXPECT_EQ(settings::resolveStorageLocation(), StorageLocation::custom((env.home() / "cat").string()));
-    // The value is not trimmed. It begins with a space and not with the tilde, so it is not
-    // expanded either and is used exactly as given.
-    env.set("RUNYARD_STORAGE_DIR", " ~/cat ");
-    EXPECT_EQ(settings::resolveStorageLocation(), StorageLocation::custom(" ~/cat "));
-    // The variable outranks the file; while it was set, the broken files below would never be
-    // consulted.
-    env.set("RUNYARD_STORAGE_DIR", std::nullopt);
-    writeSettings("this is not json");
-    EXPECT_EQ(settings::resolveStorageLocation(), StorageLocation::local());
-    // Valid JSON, but with two known members: the strict decoder rejects it and the result is the
-    // default again.
-    writeSettings(R"({"storageLocation":{"local":{},"iCloud":{}}})");
-    EXPECT_EQ(settings::resolveStorageLocation(), StorageLocation::local());
+    const std::string chosen = R"({"storageLocation":{"custom":{"path":"/data/cat"}}})";
+    struct Case {
+        std::string file;
+        std::optional<std::string> variable; // none: not set
+        StorageLocation expected;
+    };
+    const Case cases[] = {
+        {chosen, std::nullopt, StorageLocation::custom("/data/cat")},
+        // A value of nothing but spaces and tabs counts as unset; any other outranks the file.
+        {chosen, " \t ", StorageLocation::custom("/data/cat")},
+        {chosen, "~/cat", StorageLocation::custom((env.home() / "cat").string())},
+        // The value is not trimmed. It begins with a space and not with the tilde, so it is not
+        // expanded either and is used exactly as given.
+        {chosen, " ~/cat ", StorageLocation::custom(" ~/cat ")},
+        {"this is not json", std::nullopt, StorageLocation::local()},
+        // Valid JSON, but with two known members: the strict decoder rejects it.
+        {R"({"storageLocation":{"local":{},"iCloud":{}}})", std::nullopt, StorageLocation::local()},
+    };
+    for (const auto& c : cases) {
+        writeSettings(c.file);
+        env.set("RUNYARD_STORAGE_DIR", c.variable);
+        EXPECT_EQ(settings::resolveStorageLocation(), c.expected)
+            << c.file << ", variable " << ::testing::PrintToString(c.variable);
+    }
 }
 
 TEST_F(AppSettingsTest, ToolDecidesWhetherToCaptureOutput) {
     EXPECT_TRUE(settings::persistOutputEnabled());
-    writeSettings(R"({"persistOutput":false,"outputRetainedRuns":3})");
-    EXPECT_FALSE(settings::persistOutputEnabled());
+    const std::string disabled = R"({"persistOutput":false,"outputRetainedRuns":3})";
+    writeSettings(disabled);
     EXPECT_EQ(settings::outputRetainedRunsSetting(), 3);
     struct Case {
-        const char* value;
+        std::string file;
+        std::optional<std::string> variable; // none: not set
         bool expected;
     };
-    // The file says false, so each true here must come from the variable. Surrounding blanks and
+    // Where the file says false, each true must come from the variable. Surrounding blanks and
     // letter case are ignored, as " YES\t" shows.
-    const Case cases[] = {{"On", true}, {" YES\t", true}, {"1", true},      {"true", true},
-                          {"0", false}, {"off", false},   {"maybe", false}, {"", false} /* falls back */,
-                          {"  ", false}};
+    const Case cases[] = {
+        {disabled, std::nullopt, false},
+        {disabled, "On", true}, {disabled, " YES\t", true}, {disabled, "1", true}, {disabled, "true", true},
+        {disabled, "0", false}, {disabled, "off", false}, {disabled, "maybe", false},
+        {disabled, "", false}, {disabled, "  ", false},
+        // With the key gone from the file the default is true. This shows that an empty variable
+        // defers to the settings and does not mean false, which the rows above cannot tell apart.
+        {"{}", "", true},
+    };
     for (const auto& c : cases) {
-        env.set("RUNYARD_PERSIST_OUTPUT", c.value);
-        EXPECT_EQ(settings::persistOutputEnabled(), c.expected) << '"' << c.value << '"';
-    }
-    // With the key gone from the file the default is true. This shows that an empty variable
-    // defers to the settings and does not mean false, which the table could not tell apart.
-    writeSettings("{}");
-    env.set("RUNYARD_PERSIST_OUTPUT", "");
-    EXPECT_TRUE(settings::persistOutputEnabled());
+        writeSettings(c.file);
+        env.set("RUNYARD_PERSIST_OUTPUT", c.variable);
+        EXPECT_EQ(settings::persistOutputEnabled(), c.expected)
+            << c.file << ", variable " << ::testing::PrintToString(c.variable);
+    }
 }
 
 } // namespace
